What the pump keeps for each sender lasts until the local user's own call ends, even when that sender has long left. Their codecs and last pictures stay in memory. If they come back to the same call with a restarted frame counter, their low-numbered camera or screen frames can be refused against the numbers of their earlier stay, while their old picture remains stored. Once a media step finds that a participant is no longer listed in the call, forget what was kept for them, so that a return starts fresh. Participants who stay, and shared audio playback, must be unaffected.

CallMedia holds five maps keyed by sender: decoders, receivers, frame_freshness, camera_frames and screen_frames. At present the place that empties them is end_call_media, which runs when the local user is out of the call. The comment on the camera decoder says as much, since a decoder is kept for the sender's later frames with no end to that. In a long call that people enter and leave, each departed sender who had sent camera frames therefore keeps an H.264 decoder, perhaps a screen receiver, and the last pictures.

The memory is the smaller half of the problem. accept_fresh refuses a frame whose sequence is not above the one recorded for its sender and kind, unless the frame has sequence 0 and time 0. A sender that ends its call resets its counter to 0, so only the first frame of its next call carries that marker. One counter is shared by the three kinds, so that one frame is of one kind, and the other two kinds begin at higher numbers without any marker of their own.

Take a sender whose last accepted camera frame has sequence 900, who then leaves and comes back. Their microphone frame at sequence 0 and time 0 is accepted and records 0 in the microphone slot. Their camera frame at sequence 1 is not a restart, the camera slot still holds 900, and 1 <= 900 makes accept_fresh return false. Camera frames stay refused until the sender's counter passes 900, and camera_frames still holds the picture from the earlier stay. If the entry is gone by the time they return, the camera slot starts empty, sequence 1 is accepted, and the slot records 1.

The fix follows from what run_call_media already has in hand. connect_call_peers returns the participants as the document lists them, and the same list decides whose frames are taken. I call forget_departed right after that, with that list, and it erases from each map the entries whose key is_participant does not find. For example, if the maps hold u_a and u_b and the list names only the local user and u_a, then u_b disappears from all five maps and u_a is left as it is. Doing this before receive_frames means that new frames are judged against a state that matches the current list.

I could instead make the restart marker clear all three slots of the sender. That would change what a restart means for every sender, it would depend on the one marked frame arriving, and it would leave the codecs and pictures of people who never return. Another option is an age limit on entries, but that needs a time for each sender that CallMedia does not have, and a silent participant who is still in the call would lose their picture. The participant list answers the actual question directly, which is whether this sender is still here.

The five maps now have to be emptied in two situations, and two separate lists of them would drift apart as soon as a sixth map appears. I therefore name them once, in for_each_sender_map, and let both functions use it. end_call_media passes a lambda that calls clear, and it visits the maps in the same order as its present calls, so the end of a call gives the same result. forget_departed passes a lambda built on std::erase_if, which the standard library provides for unordered_map, so I include that header by name.

Playback is deliberately left out. It is a single pipeline that is not keyed by sender, so one person leaving is no reason to close it for the rest. The cost of the check is small: each step looks up every kept sender in the participant list, and both are about as long as the call has people. When nobody has left, nothing is erased.

There are two edge cases to keep in mind. If someone leaves and returns between two media steps, the pump never sees a list without them, so their state survives and the existing restart rule applies as it does today. If the document briefly stops listing someone who is in fact still sending, their decoder is dropped too. The new decoder then has to wait for the next IDR picture, which the encoder produces at least every two seconds, so the picture recovers without help.

Some comments have to follow the behaviour. The one in accept_fresh speaks of a sender being first seen, which now also covers a return after being forgotten, and the decoder comment needs an end to its lifetime. The file's opening comment should state the rule as well.

A test should accept a camera frame at sequence 900 from another participant, remove that participant from the document, run a step, and find no entry for them in any of the five maps. It should then list them again, deliver a camera frame at sequence 1 with a nonzero time, and check that frame_freshness records 1. A second participant who stays throughout should keep their entries, so that a later frame with an old sequence from them is still refused.

@@ -6,10 +6,14 @@
  * device that fails to open, or that stops with an error, marks its retry timer failed and is
  * opened again once the timer is due. end_call_media resets the counter to 0, so the first frame
  * of the next call carries sequence 0 at time 0, which receivers treat as a restart.
+ * What is kept by sender (codecs, accepted sequences, pictures) lasts as long as the sender is in
+ * the call: the first step whose participant list no longer names the sender drops it, and
+ * end_call_media drops all of it.
  */
 #include "media/media_pump.hpp"
 
 #include <limits>
+#include <unordered_map>
 
 #include <vesk_ui/video_player.hpp>
 
@@ -150,13 +154,15 @@
 // sequence 0 and time 0 restarts the sender's stream. Records what it accepts (a frame is
 // only refused where an entry exists, so the entry made here is always used).
 bool accept_fresh(CallMedia& media, const MediaFrame& frame) {
-  // try_emplace creates the sender's entry when the sender is first seen; the slot for each kind
-  // starts empty, so the first frame of each kind is accepted.
+  // try_emplace creates the sender's entry when the sender is first seen, and again when it comes
+  // back after forget_departed dropped the entry; the slot for each kind starts empty, so the
+  // first frame of each kind is accepted.
   std::optional<std::uint64_t>& last = media.frame_freshness.try_emplace(frame.sender)
                                            .first->second[static_cast<std::size_t>(frame.kind)];
   const bool restart = frame.sequence == 0 && frame.timestamp == MediaTimestamp{};
   // Example: with 7 recorded, sequence 7 is refused and 8 is accepted; sequence 0 at time 0 is
-  // accepted even after 100 and records 0.
+  // accepted even after 100 and records 0. From a sender forgotten after 100, sequence 1 is
+  // accepted too.
   if (!restart && last && frame.sequence <= *last) return false;
   last = frame.sequence;
   return true;
@@ -181,7 +187,7 @@
       return;
     case MediaKind::Camera: {
       // One decoder per sender, created on that sender's first camera frame and kept for its later
-      // frames.
+      // frames until the sender leaves the call.
       auto decoded = media.decoders.try_emplace(frame.sender).first->second.decode(frame.payload);
       // A failed decode, or one that yields no picture, keeps the image shown last.
       if (!decoded.ok() || !decoded.value()) return;
@@ -201,6 +207,28 @@
       return;
     }
   }
+}
+
+// Visits every map of CallMedia that is keyed by sender. They are named only here, so that a
+// sender's departure and the end of the call empty the same ones.
+template <class Visit>
+void for_each_sender_map(CallMedia& media, Visit visit) {
+  visit(media.decoders);
+  visit(media.receivers);
+  visit(media.frame_freshness);
+  visit(media.camera_frames);
+  visit(media.screen_frames);
+}
+
+// Drops what is kept for senders that are no longer in the call. One who comes back counts as a
+// new sender: its frames are not measured against the sequences of its earlier stay, and no
+// picture of that stay is left. Playback is shared by all senders and stays open.
+void forget_departed(CallMedia& media, const std::vector<doc::CallParticipant>& participants) {
+  for_each_sender_map(media, [&participants](auto& by_sender) {
+    std::erase_if(by_sender, [&participants](const auto& entry) {
+      return !is_participant(participants, entry.first);
+    });
+  });
 }
 
 void receive_frames(const LocalCall& call, CallMedia& media, CallContext& ctx,
@@ -284,8 +312,10 @@
     end_call_media(media, ctx.self_view);
     return;
   }
-  // The participant list returned here is also what receive_frames filters senders against.
+  // The participant list returned here is also what receive_frames filters senders against, and
+  // what decides whose state is kept.
   const auto participants = connect_call_peers(call, ctx);
+  forget_departed(media, participants);
   pump_microphone(call, media, ctx, now);
   pump_camera(call, media, ctx, now);
   pump_screen(call, media, ctx, now);
@@ -299,11 +329,7 @@
   media.screen_capture.reset();
   media.screen_sender.reset();
   media.screen_session.reset();
-  media.decoders.clear();
-  media.receivers.clear();
-  media.frame_freshness.clear();
-  media.camera_frames.clear();
-  media.screen_frames.clear();
+  for_each_sender_map(media, [](auto& by_sender) { by_sender.clear(); });
   // Back to 0, so the next call's first frame is the restart marker.
   media.media_sequence = 0;
   media.media_status.reset();
